When a replacing restore cannot rename the checked file into the main database's place, the dialog restores the backup straight over the main database, even on the embedded engine. If that second restore fails, the old database may be lost, and nobody is told that a checked copy exists.

On the embedded engine the old database should stay as it is and the user should get an error. On a server, a failed second restore should name the checked copy, and a successful one should not leave that copy behind. A swapped-in file should also keep the old database file's permissions.

`replaceMainDatabase` runs once the staged file has passed its check. It releases the program's attachments, sets `m_released`, and tries two renames: the main database to a name ending in `.previous`, then the staged file to the main name. If the staged file does not exist here, or either rename fails, control drops to a second `restoreDatabase` with `ro.replace = true`, aimed at the main database itself.

The comment above that second restore gives its reason: the staged file is not reachable because the engine is a remote server. The code never tests for that. A local rename that fails for an ordinary reason takes the same path, although the embedded engine works on files this machine can see and the old database is standing there undamaged.

Take the embedded engine with the main database `/data/base.fdb` and the staged file `/data/base.fdb.restoring`, and suppose `/data/base.fdb.previous` is a directory with files in it. `QFile::remove` cannot delete it, so the rename of `base.fdb` returns false. Today the backup is then restored over `/data/base.fdb`. If the disk fills up halfway, the old database is already overwritten. The comment on `Restore` says that after an error the target is deleted on a local engine, so the checked staging file goes as well.

With the new code the same input makes `swapFiles` return false while `base.fdb` still has its name. The server name is empty, so `replaceMainDatabase` throws an `Error` that gives the path and says the previous database is unchanged. `m_released` is already true at that point, so the error handling in `Restore` must connect again or end the program, as the comment beside the flag requires. Deleting the staging file is harmless then, because the old database is whole.

I considered keeping the local fallback and protecting it with a copy of the old file. That would need space for another full database and a second way of putting things back, all to work around a folder that has just refused a rename. Refusing is simpler, and the user can clear the obstacle and try again.

I also considered handing the job to `restoreDatabaseStaged`, which has the same policy: it replaces in place only on a server. It covers everything from the first restore to the swap, however, and the program's own attachments have to be closed between the check and the swap. The only hook in between is the `verify` callback, and closing the main database from inside a check would be a surprising side effect. Keeping the dialog's own sequence and correcting its fallback is the smaller step.

On a server the second restore has to stay, because the staged file may lie in a folder this machine cannot see or may not rename in. What changes is the treatment of the staged copy. Today nothing in this function mentions it after the fallback begins: success returns true and leaves a database-sized `.restoring` file on the server, and failure passes on just the service's own error text.

For failure I wrap the second restore and its check in a `try`. The handler throws an `Error` made of the original text plus a line with the staged path. For `/srv/base.fdb` on a server, a broken connection during the second restore reports just the connection error at present; afterwards the message also says that the checked copy remained at `/srv/base.fdb.restoring`. That copy has already been opened and counted, so it is the right thing to point an administrator to. The wrapping loses the `DbError` type, which should not matter as long as `Restore` uses just the text, and that still has to be checked.

For success the copy has to be removed through the engine, since its file may be out of reach. `Attachment::dropDatabase` does that, and connecting needs the same parameters that `checkRestored` builds today from the service settings. I move that construction into `databaseParams` so that the check and the drop cannot end up naming the database differently. A failed drop must not turn a finished replacement into an error, so `dropStaged` returns false and the dialog writes the leftover path to its log.

The renames themselves need some care. The present code deletes the `.previous` file before it looks at whether the main database exists. If an earlier attempt left the old database under `.previous` and nothing under the main name, that deletion could remove the last old copy before the new file is in place. In `swapFiles` the early deletion happens only when a main file exists to take the name. Otherwise `.previous` stays until the staged file has been renamed successfully.

The result of renaming the old file back is also ignored today. On the embedded engine I could not honestly say that the old database is unchanged if that step failed. So `swapFiles` throws when the old file cannot get its name back, and the message gives the `.previous` path where it lies. This applies on a server too: the second restore is not attempted in that state, because the user first needs to know where the old database is.

The file mode belongs to the same swap. The staged file is created by the engine with a mode of the engine's choosing, and a rename carries that mode along. If `base.fdb` was group-writable and the new file is not, colleagues who share the file can be shut out after a successful replacement. Copying the permissions from the main file before the renames prevents this. The call's result is not tested, since a file owned by the server's account may refuse the change and that should not stop a good swap.

The signature of `replaceMainDatabase` stays, and so does its promise that a return means the database was replaced. The helpers are free functions beside `checkRestored`. Three comments need correcting: the summary at the top, the one on `replaceMainDatabase`, and the one on `Restore`, which should say that a failed second restore names the staging copy.

A test with the embedded engine should put a non-empty directory under the `.previous` name, run a replacing restore, and expect the error message, the old database with its rows intact and a call to `reconnectMainDatabase`. A second should give the main file an unusual mode and expect it after a normal swap. On a server whose folder cannot be reached, a successful replacement should leave no database that can be opened under the `.restoring` name, and a failed second restore should show that name in its message.

@@ -3,7 +3,8 @@
  * restored database in place of the main one. The mode given at construction picks the visible
  * boxes and the action behind the run button; both jobs take their paths from the edit boxes at
  * the start. A restore names its target, has the service write it, checks the result and, when
- * replacing, swaps it in. After a failure, m_released tells that the main database must be
+ * replacing, swaps it in; a restore over the main database itself is made on a server alone, when
+ * the files cannot be swapped. After a failure, m_released tells that the main database must be
  * connected again and m_serviceActive locks further runs.
  */
 #include "backup_dialog.h"
@@ -284,14 +285,19 @@
 
 namespace {
 
-// A restored file counts only when it opens, reads a schema version and holds the rows the
-// restore reported for every table.
-void checkRestored(const Platform::Db::ServiceParams &service, const QString &path, const Platform::Db::TableRows &rows) {
+// The connection to a database that the service's engine knows under the given path.
+Platform::Db::ConnectParams databaseParams(const Platform::Db::ServiceParams &service, const QString &path) {
     Platform::Db::ConnectParams p;
     p.database = service.server.isEmpty() ? path : service.server + QLatin1Char(':') + path;
     p.user = service.user;
     p.password = service.password;
-    Platform::Db::checkRestoredDatabase(p, rows, [](Platform::Db::Attachment &restored) {
+    return p;
+}
+
+// A restored file counts only when it opens, reads a schema version and holds the rows the
+// restore reported for every table.
+void checkRestored(const Platform::Db::ServiceParams &service, const QString &path, const Platform::Db::TableRows &rows) {
+    Platform::Db::checkRestoredDatabase(databaseParams(service, path), rows, [](Platform::Db::Attachment &restored) {
         Platform::Db::Transaction tr(restored);
         // System tables pad names with blanks, hence the trim. If both procedures exist,
         // descending order puts GET_SALARY_VER before F4_GET_VER, and the first row alone is used.
@@ -315,11 +321,50 @@
     });
 }
 
+// Gives the staged file the target's name by two renames. False means that nothing was swapped and
+// that a target which was there still has its name.
+bool swapFiles(const QString &staged, const QString &target) {
+    if (!QFileInfo::exists(staged))
+        return false;
+    const QString previous = target + QStringLiteral(".previous");
+    const bool hadTarget = QFileInfo::exists(target);
+    if (hadTarget) {
+        // The engine chose the staged file's mode; whoever could open the old file must be able to
+        // open the new one. A server's file may refuse this, which does not stop the swap.
+        QFile::setPermissions(staged, QFile::permissions(target));
+        // QFile::rename does not overwrite, so a copy left by an earlier run has to go first.
+        QFile::remove(previous);
+        if (!QFile::rename(target, previous))
+            return false;
+    }
+    if (QFile::rename(staged, target)) {
+        QFile::remove(previous);
+        return true;
+    }
+    if (hadTarget && !QFile::rename(previous, target))
+        throw Platform::Db::Error(
+            QStringLiteral("Не удалось вернуть прежней базе данных её имя, она сохранена в файле: ") + previous);
+    return false;
+}
+
+// Deletes the staged database through its server, as the file may be out of this machine's reach.
+// A failure only leaves a spare file behind, so it is returned and not thrown.
+bool dropStaged(const Platform::Db::ServiceParams &service, const QString &staged) {
+    try {
+        Platform::Db::Attachment copy;
+        copy.connect(databaseParams(service, staged));
+        copy.dropDatabase();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
-// Puts the checked file in the main database's place by two renames, and falls back to a second
-// restore if they cannot be done. A failure of that restore leaves as an exception, so a return
-// means the database was replaced.
+// Puts the checked file in the main database's place by two renames. If they cannot be done, the
+// embedded engine's database stays the old one, and a server restores the backup a second time.
+// Every failure leaves as an exception, so a return means the database was replaced.
 bool TfrRestoreDB::replaceMainDatabase(const QString &staged) {
     if (m_setup.releaseMainDatabase)
         m_setup.releaseMainDatabase();
@@ -327,41 +372,42 @@
     // set before the first step that touches the files.
     m_released = true;
     const QString target = m_setup.mainDatabase;
-    if (QFileInfo::exists(staged)) {
-        const QString previous = target + QStringLiteral(".previous");
-        // QFile::rename does not overwrite, so a copy left by an earlier run has to go first or
-        // the next rename would fail.
-        QFile::remove(previous);
-        if (!QFileInfo::exists(target) || QFile::rename(target, previous)) {
-            if (QFile::rename(staged, target)) {
-                QFile::remove(previous);
-                return true;
-            }
-            // The staged file could not take the name, so the old file gets it back before the
-            // restore below is tried.
-            QFile::rename(previous, target);
-        }
-    }
-    // The staged file is not reachable here (a remote server): restore the verified backup over
-    // the main database itself.
+    if (swapFiles(staged, target))
+        return true;
+    // The embedded engine works on this machine's files, and the old database is still whole there:
+    // a restore over it would put it at risk for nothing.
+    if (m_setup.service.server.isEmpty())
+        throw Platform::Db::Error(
+            QStringLiteral("Не удалось заменить файл базы данных. Прежняя база не изменена: ") + target);
+    // The staged file cannot be renamed from here (a remote server): restore the verified backup
+    // over the main database itself. The staged copy is kept until that has succeeded.
     Platform::Db::RestoreOptions ro;
     ro.pageSize = 8192;
     ro.replace = true;
     ro.useAllSpace = true;
-    const Platform::Db::TableRows rows =
-        Platform::Db::restoreDatabase(m_setup.service, eRestoreFile->text(), target, ro, [this](const QString &l) {
-            log(l);
-        });
-    // The earlier check was of the staged file; this is a new restore, so it is measured against
-    // its own row counts.
-    checkRestored(m_setup.service, target, rows);
+    try {
+        const Platform::Db::TableRows rows =
+            Platform::Db::restoreDatabase(m_setup.service, eRestoreFile->text(), target, ro, [this](const QString &l) {
+                log(l);
+            });
+        // The earlier check was of the staged file; this is a new restore, so it is measured
+        // against its own row counts.
+        checkRestored(m_setup.service, target, rows);
+    } catch (const std::exception &e) {
+        // The main database may be half written now, so the user is told where the whole copy is.
+        throw Platform::Db::Error(errorText(e) +
+                                  QStringLiteral("\r\nПроверенная копия базы осталась на сервере: ") + staged);
+    }
+    if (!dropStaged(m_setup.service, staged))
+        log(QStringLiteral("Не удалось удалить временную копию базы на сервере: ") + staged);
     return true;
 }
 
 // Order matters: questions and refusals come before anything is written, the check comes before
 // the swap, and ending the program comes last. After an error the partial target is deleted if the
 // engine is local and the file was not there before; with a server the path belongs to that
-// machine and is left alone.
+// machine and is left alone. When a server's second restore, over the main database, fails, the
+// error names the staging copy that is left there.
 void TfrRestoreDB::Restore() {
     if (eRestoreFile->text().isEmpty() || m_serviceActive)
         return;
